StripHidden recognises a hidden element only when its start tag holds exactly style="display:none" in double quotes. Single or no quotes, further declarations beside display, !important, or a ">" inside an earlier quoted attribute value all leave the content on the page, because the text engine shows it. These spellings should hide the element too, and when display is declared more than once, the declaration that wins in CSS should decide. The tag's own style attribute alone should count, so data-style must no longer hide anything. Tags inside complete HTML comments should be left alone, because treating them as markup can swallow visible content.

StripHidden exists because the text engine displays elements that a browser would hide, so whatever this function fails to recognise ends up in front of the user. The present recognition is a single regular expression, hiddenTag. It wants the word style, an equals sign, a double quote, display:none with an optional semicolon, and then the closing double quote. Blanks are tolerated between these parts, but no other content is.

That is a narrow reading of an attribute that people write in many ways. Take `<p>Total</p><div style="color:red; display:none">Draft</div>`. After the opening quote the expression expects display and finds color, so there is no match, the text comes back unchanged, and Draft appears on the page. With the new lines the style value is split into declarations, the second one hides the element, and the result is `<p>Total</p>`.

The same happens with `<div style='display:none'>` and `<div style=display:none>`, since the expression accepts only a double quote. A ">" in an earlier attribute defeats it as well. In `<span title="a>b" style="display:none">x</span>` the part `[^>]*` cannot cross the ">" inside the title, so the style is never reached and x stays visible.

The expression also errs in the other direction. Nothing in it demands that style begins an attribute name, so `<td data-style="display:none">5</td>` is removed although the cell is visible in a browser. If I only loosened the quoting and the value, this mistake would spread to more spellings. I therefore want to read the attributes by name, and that has to be part of the same change.

I considered extending hiddenTag with more alternatives. Quotes could be handled that way, but the value could not be handled well. A style such as `display:none; display:block` leaves the element shown, because the later declaration wins, and an expression that only looks for display:none somewhere in the value would remove it. Order and !important need a small loop, so I separate the three questions: where a start tag ends, which attributes it has, and what its style declares.

For the first question, startTag matches any start tag and captures its name and its attributes. A quoted value directly after an equals sign is taken as a whole, so a ">" within it does not end the tag. A quote elsewhere is an ordinary character, which matters for something like `title=it's style="display:none"`: the apostrophe must not start a string that runs on into the page text. The quantifiers are possessive, so a long attribute value does not pile up backtracking positions.

For the second question, IsHidden walks over the attributes and looks at those named style, without regard to case. The value comes from whichever of the three forms is present: double quotes, single quotes or none. Because the name is compared as a whole, data-style is simply another attribute. Text that looks like a style inside the quoted value of a title is likewise consumed as part of that title.

For the third question, HidesElement drops CSS comments, splits the value at semicolons and considers the display declarations. The last one counts, except that one marked !important is not overruled by a later one without the mark. So `display:none !important; display:block` hides the element, while `display:none; display:block` does not. I do not check whether a display value is valid CSS: an unknown word after none counts as not hidden, which errs towards showing content.

HTML comments need care as well, because the present code searches them like any other text. With `<div><!-- <div style="display:none"> --><p>Total</p></div>` it matches the tag inside the comment, pairs it with the real `</div>` at the end and removes everything between. What remains is `<div><!-- `, so the visible Total is gone and the comment is left open. More recognised spellings would make this accident more likely, so I want comments skipped now.

TagPattern does that by putting an alternative in front of the pattern that matches a whole comment and then uses the PCRE verbs (*SKIP) and (*FAIL), which make the search resume behind it. The expressions for the nested start tags and the end tags are built the same way; otherwise a commented `</div>` inside a hidden element could still end it too early. A comment without its closing `-->` is not skipped and is searched as before. For the example above the new lines return the input unchanged.

The loop has to change with this, because startTag also matches tags of visible elements. The variable from says where the search goes on. For a shown element it is the end of the start tag and not the end of the element, so a hidden span inside a visible div is still found. After a removal it is the start of the removed element, which is where the present loop continues too.

The rule for a missing end tag stays: end starts out as the end of the start tag, so a hidden input without an end tag goes alone. The expressions open and close are now built only once a tag is known to be hidden, so a page with many visible tags does not compile two expressions for each of them. The static expressions are compiled once.

Callers need no adjustment, since the signature is the same and plain `style="display:none"` is still removed with its content. DescViewer in the online center and the reports viewers show their pages through ShowHtml, which probably runs this function, so they should gain the new spellings without further work. One result differs for malformed markup: in `title="abc style="display:none"` the title now ends at the second quote, as a browser reads it, and the element stays. I accept that, because guessing at broken quotes would bring back the false matches.

The existing test in tst_navbar.cpp already compares StripHidden(html) with an expected text, so new cases fit there. They should pin down the three quoting forms, a further declaration before and after display, both orders of none and block with and without !important, and the ">" inside a title. They should also check that data-style keeps its cell, that the comment example comes back unchanged, and that a commented end tag inside a hidden element does not end it. A hidden element nested in a visible one with a style of its own guards the way the search moves on.

@@ -15,16 +15,84 @@
 
 namespace KvHtml {
 
+namespace {
+
+// A pattern for tags that finds none inside the comments of a page: a comment is
+// matched first and skipped as a whole.
+QRegularExpression TagPattern(const QString &pattern)
+{
+  return QRegularExpression(
+    QStringLiteral("<!--.*?-->(*SKIP)(*FAIL)|") + pattern,
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Whether the declarations of a style attribute hide the element. Of several display
+// declarations the last one counts, but one marked !important goes before those without.
+bool HidesElement(QString style)
+{
+  static const QRegularExpression comment(
+    QStringLiteral(R"(/\*.*?\*/)"),
+    QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression importantMark(
+    QStringLiteral(R"(\s*!\s*important$)"),
+    QRegularExpression::CaseInsensitiveOption);
+  bool hidden = false;
+  bool important = false;
+  const QStringList declarations = style.remove(comment).split(u';');
+  for (const QString &declaration : declarations) {
+    const qsizetype colon = declaration.indexOf(u':');
+    if (colon < 0)
+      continue;
+    const QString property = declaration.left(colon).trimmed();
+    if (property.compare(QLatin1String("display"), Qt::CaseInsensitive) != 0)
+      continue;
+    QString value = declaration.mid(colon + 1).trimmed();
+    const bool marked = value.contains(importantMark);
+    if (important && !marked)
+      continue;
+    important = marked;
+    value.remove(importantMark);
+    hidden = value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+  }
+  return hidden;
+}
+
+// Whether a start tag with these attributes opens a hidden element. Only an attribute
+// named style is read ("data-style" is another one); its value may stand in double
+// quotes, in single quotes or in none.
+bool IsHidden(const QString &attributes)
+{
+  static const QRegularExpression attribute(
+    QStringLiteral(R"re(([^\s=/"']+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|(\S+)))?)re"));
+  QRegularExpressionMatchIterator it = attribute.globalMatch(attributes);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.captured(1).compare(QLatin1String("style"), Qt::CaseInsensitive) != 0)
+      continue;
+    // One of the three forms matched, the other two are empty.
+    if (HidesElement(m.captured(2) + m.captured(3) + m.captured(4)))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 QString StripHidden(const QString &html)
 {
-  static const QRegularExpression hiddenTag(
-    QStringLiteral(R"(<([A-Za-z][A-Za-z0-9]*)\b[^>]*style\s*=\s*"\s*display\s*:\s*none\s*;?\s*"[^>]*>)"),
-    QRegularExpression::CaseInsensitiveOption);
+  // Any start tag: its name and its attributes. A ">" in a quoted value does not end it.
+  static const QRegularExpression startTag = TagPattern(
+    QStringLiteral(R"(<([A-Za-z][A-Za-z0-9]*)\b((?:=\s*+(?:"[^"]*+"|'[^']*+')|[^>=]++|=)*+)>)"));
   QString out = html;
-  for (QRegularExpressionMatch m = hiddenTag.match(out); m.hasMatch(); m = hiddenTag.match(out, m.capturedStart())) {
+  qsizetype from = 0;  // where the search for the next start tag goes on
+  for (QRegularExpressionMatch m = startTag.match(out); m.hasMatch(); m = startTag.match(out, from)) {
+    // A shown element may hold hidden ones: go on right behind its start tag.
+    from = m.capturedEnd();
+    if (!IsHidden(m.captured(2)))
+      continue;
     const QString tag = m.captured(1);
-    const QRegularExpression open(QStringLiteral("<%1\\b").arg(tag), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression close(QStringLiteral("</%1\\s*>").arg(tag), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression open = TagPattern(QStringLiteral("<%1\\b").arg(tag));
+    const QRegularExpression close = TagPattern(QStringLiteral("</%1\\s*>").arg(tag));
     // Find the end tag that closes this element, counting nested ones of the same name.
     qsizetype pos = m.capturedEnd();
     qsizetype end = m.capturedEnd();  // a tag without end tag goes alone
@@ -44,6 +112,7 @@
       }
     }
     out.remove(m.capturedStart(), end - m.capturedStart());
+    from = m.capturedStart();  // what followed the element stands here now
   }
   return out;
 }
